When a CherryTree node's master is missing, is itself a shared node, or is the node itself, the imported leaf comes out blank, losing the node's name. Such a node should be imported with its own name, first tag and text, so that damaged files lose less.

In startNode, a positive master_id alone decides that a node is shared. During Pass::AddLeaves, fromMaster becomes true whenever masterId is greater than 0, and nothing there asks whether masters holds a leaf for that id. When it holds none, the code that completes the node probably has nothing to copy and adds an empty leaf. LeafSink then files that leaf under the category "Unknown", and the import gives no sign that a name was lost.

masters is already filled when the last pass starts, so startNode can settle the question before any of the node's content arrives. If the master has no leaf, I set masterId back to 0 and leave fromMaster false, which makes the node an ordinary one. Its text should then be read as well, since that decision probably rests on these two fields. Copying only the caption and category when the leaf is added would be smaller, but it would drop any text the node holds. A node that names itself is better handled where master_id is read, because that applies to all the passes: the node can then be built as the master of other nodes that name it.

Take a node named "Recipes" with unique_id 7 and master_id 99, in a file without a node 99. Today it gets fromMaster true and masterId 99; afterwards it gets false and 0, and keeps its name. A node with unique_id 3 and master_id 3 puts 3 into masterIds today; afterwards its masterId is 0 and it adds nothing there.

Duplicate ids need care. A node that falls back must not take the leaf of another node with the same id, nor mark that id in mastersAdded_, so the first-is-master rule has to apply only to nodes that named no other master. A self-naming node now falls under that rule like any unshared node, so a later duplicate shows its own content. I do not follow chains of masters: a node whose master is itself shared shows what it holds itself. Tests should pin down a missing master, a self-reference with and without another node sharing it, a chain, and a valid master placed after the node that shares it.

@@ -201,6 +201,10 @@
     node_.open = true;
     node_.id = attributes.value(QLatin1String("unique_id")).toLongLong();
     node_.masterId = std::max<qint64>(attributes.value(QLatin1String("master_id")).toLongLong(), 0);
+    if (node_.masterId == node_.id) {
+        // A node that names itself as its master shares nothing.
+        node_.masterId = 0;
+    }
     node_.caption = attributes.value(QLatin1String("name")).toString();
     node_.category = firstTag(attributes.value(QLatin1String("tags")));
     node_.plain = attributes.value(QLatin1String("prog_lang")) != RichTextSyntax;
@@ -208,10 +212,15 @@
         masterIds.insert(node_.masterId);
     }
     if (pass_ == Pass::AddLeaves) {
-        // Of nodes with one id, the first is the master.
-        node_.fromMaster =
-            node_.masterId > 0 || (masters.find(node_.id) != masters.end() && !mastersAdded_.contains(node_.id));
-        if (node_.masterId == 0 && node_.fromMaster) {
+        if (node_.masterId > 0) {
+            // A node whose master has no leaf (it is missing, or is itself shared) stands for itself.
+            node_.fromMaster = masters.find(node_.masterId) != masters.end();
+            if (!node_.fromMaster) {
+                node_.masterId = 0;
+            }
+        } else if (masters.find(node_.id) != masters.end() && !mastersAdded_.contains(node_.id)) {
+            // Of nodes with one id, the first is the master.
+            node_.fromMaster = true;
             mastersAdded_.insert(node_.id);
         }
     }
